The averaged-QRS dialog gives no help on how to use it. Nothing says that a left drag on the drawing measures amplitude and a right drag measures time. It is equally silent on what each arrow pair moves, or that a J–T change leaves the S-T readings as they are. A press on a marker starts no measurement, and the dialog does not say why. Hovering over a reading, its caption, a control or a marker in the drawing should bring up a short Spanish explanation. The rest of the drawing should stay free of pop-ups, and existing captions, layout and results must not change.

The dialog is a compact column of captions, boxes and arrow pairs beside a drawing. Its captions say what is measured, but not how to measure it. The two calipers suffer most: the boxes turn red only while their caliper is dragged, so that cue arrives after the operator has already found the right mouse button. Before the first press, nothing connects the left button with `mvtxt` or the right button with `deltatxt`.

The arrow pairs have a related problem. Each lead row has a caption such as "V2 S-T[mV]", and its arrows sit right beside the reading. It is natural to assume that they change the reading itself, whereas they move that lead's baseline and the reading follows. The pair called `JIzDe` has only an accessible name, "Punto J", which a sighted user never sees.

The S-T boxes also hide a rule that matters to whoever reads them. They are refreshed when J or a baseline moves, but not when the J–T interval changes. Somebody who types a new interval sees the marker move while the number stays put, and may take the old number for the new result. I don't want to alter that behaviour here, because the program returns these levels to its caller. Stating the rule on the box is a safe improvement.

Tool tips are the right vehicle. The column is 84 pixels wide and its rows have fixed positions, so a permanent instruction would need either new geometry or a very small font. Longer captions have the same problem, and the captions also serve as accessible names through the `caption` argument. Tips leave every existing text and rectangle as it is.

The texts are in Spanish, like the window title and the arrow names. I keep them together as constants next to `kCaption`, so that the wording can be reviewed in one place. Where a text quotes a number other than the step of 1, it takes the number from the measurement constants. If the sample period or an arrow range changes, the help follows without a second correction.

For the column, a small `setHelp` function gives one text to several widgets. A caption and its box should answer alike, since the operator may well point at the word rather than at the value. The lead rows receive their help inside `leadRow`, where the lead index is already at hand. One template with the lead name filled in therefore covers D2, V2 and V5.

An arrow pair is a parent widget holding two buttons. I put the tip on the pair and leave the buttons without one. Qt passes an unanswered tool-tip request from a child to its parent, so hovering over either button shows the pair's text. Separate tips per button would only repeat "up" and "down", which the arrow symbols already show.

The drawing needs a different treatment. A plain `setToolTip` on the surface would raise a pop-up wherever the pointer rests, and that would cover the very curve the operator is about to measure. So `StSurface` handles `QEvent::ToolTip` itself and answers only over a marker. The caliper instructions belong to the time and amplitude boxes, where they cover none of the curves.

Markers deserve an answer for another reason: the view starts no measurement when the press lands on one. At present that looks like a press that was lost. A tip that names the marker and says which control moves it explains what the pointer is on. The two caliper texts also mention that a measurement does not start on a marker, so the rule can be found from either side.

`markerHelpAt` needs the current rectangles, and the view already exposes them through `measurement().markers()`. Asking at the moment of the request means that no copy can go stale after J moves. The function tries the S-T circles before the J circles, and both before the lines. With an interval of 0, the S-T circles should fall on the J circles. In that case the circles answer for the S-T point, while the J line outside them still answers for J, so both explanations stay reachable.

I pass the marker's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that marker. Outside the markers the surface hides any tip and ignores the event. During a drag there should be no interference, because Qt arms the tool-tip timer only for moves with no button down. Every other event goes to `QWidget::event`, so painting and the mouse handlers work as they do now.

Two examples show the difference. Today `JIzDe->toolTip()` is an empty string, and resting on the pair shows nothing. Afterwards it says that a click moves J one sample (5 ms), that the S-T point follows, and that J returns to 60 ms after detection on opening. Likewise `UpDownV2->toolTip()` goes from empty to a text that names V2 and gives the limits as -100 and 100.

The J–T field gets the longest text, because it has the least obvious rules. The interval is rounded to samples that are 5 ms apart, so a single step of 1 ms often moves nothing in the drawing. Text that is not an integer also moves nothing, and the last valid interval comes back when the field is left. The Ok tip adds that the window's close button gives the same result, which a user might otherwise take for a cancel.

A test should check that the captions and their boxes carry equal, non-empty tips, and that each lead's tips name that lead. It can send a `QHelpEvent` to the surface at the centre of a baseline rectangle, away from the circles and the J line, and compare `QToolTip::text()` with the expected lead. A second event on an empty part of the drawing should come back ignored. It should also confirm that `surfaceImage()` is unchanged by either event, because help must never draw into the scene.

@@ -6,6 +6,9 @@
  * m_image. Arrow clicks and field edits go through m_state and renderScene instead, which redraws
  * the image from scratch and makes the calipers forget their figures. ShowQRS reopens the state,
  * clears the readings, runs exec and returns m_state.st().
+ *
+ * Help is given as tool tips. Captions, boxes and controls carry fixed texts; the surface answers
+ * only over a marker, so that no tip covers the curves while the operator aims a caliper.
  */
 #include "st/TQRSview.h"
 
@@ -14,6 +17,7 @@
 #include "st/StDrawing.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace esf {
 
@@ -40,6 +46,58 @@
 constexpr int kJtMaxLength = 3;
 
 const QString kCaption = QStringLiteral(" QRS promedio");
+
+// The leads as the captions name them, in lead order.
+const std::array<QString, kLeadCount> kLeadNames{QStringLiteral("D2"), QStringLiteral("V2"),
+                                                 QStringLiteral("V5")};
+
+// Help for the column of controls. Plain text is not wrapped in a tool tip, so each text breaks
+// its own lines.
+const QString kTimeHelp = QStringLiteral(
+    "Tiempo en segundos: pulse el botón derecho sobre el dibujo y arrastre en horizontal.\n"
+    "La medida no empieza sobre un marcador (punto J, punto S-T o línea de base).");
+const QString kAmplitudeHelp = QStringLiteral(
+    "Amplitud en mV: pulse el botón izquierdo sobre el dibujo y arrastre en vertical.\n"
+    "La medida no empieza sobre un marcador (punto J, punto S-T o línea de base).");
+// %1 is the lead. The boxes are not refreshed by a new J–T interval, and the text says so.
+const QString kLevelHelp = QStringLiteral(
+    "Nivel S-T de %1 en mV: altura del punto S-T sobre la línea de base.\n"
+    "Se actualiza al mover el punto J o una línea de base, no al cambiar el tiempo J-T.");
+// %1 is the lead, %2 and %3 the limits of the offset.
+const QString kBaselineArrowsHelp = QStringLiteral(
+    "Suben o bajan la línea de base de %1, un paso por clic.\n"
+    "El desplazamiento va de %2 a %3 y se conserva al cerrar la ventana.");
+// %1 is the sample period in ms.
+const QString kJtFieldHelp = QStringLiteral(
+    "Tiempo del punto J al punto S-T, en milisegundos.\n"
+    "El punto S-T se sitúa en la muestra más próxima; hay una cada %1 ms.\n"
+    "Las teclas arriba y abajo cambian el valor de 1 en 1.\n"
+    "Un texto que no es un número entero no mueve nada y se descarta al salir del campo.");
+// %1 and %2 are the range of the arrows in ms.
+const QString kJtArrowsHelp =
+    QStringLiteral("Suman o restan 1 ms al tiempo J-T, entre %1 y %2 ms.");
+// %1 is the sample period, %2 the distance from the detection point to the first J, both in ms.
+const QString kJArrowsHelp = QStringLiteral(
+    "Mueven el punto J una muestra (%1 ms) por clic; el punto S-T lo sigue.\n"
+    "Al abrir la ventana, J vuelve a %2 ms después de la detección.");
+const QString kOkHelp = QStringLiteral(
+    "Cierra la ventana y entrega los niveles S-T.\n"
+    "Cerrar la ventana con su botón da el mismo resultado.");
+
+// Help for the markers in the drawing; %1 is the lead.
+const QString kJMarkerHelp =
+    QStringLiteral("Punto J: se mueve con las flechas de debajo del dibujo.");
+const QString kStCircleHelp =
+    QStringLiteral("Punto S-T de %1: su distancia al punto J se fija en Delta J-T.");
+const QString kBaselineMarkerHelp =
+    QStringLiteral("Línea de base de %1: se mueve con las flechas de su derecha.");
+
+// A caption gives the same help as the control it names.
+void setHelp(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
+}
 
 // The drawing: a plain surface under every control, so presses on labels never reach it.
 class StSurface : public QWidget {
@@ -56,6 +114,20 @@
     }
 
 protected:
+    // Only the markers have a tip, and it goes away as soon as the pointer leaves the marker.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* request = static_cast<QHelpEvent*>(e);
+        if (const auto help = markerHelpAt(request->pos())) {
+            QToolTip::showText(request->globalPos(), help->text, this, help->area);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -71,6 +143,34 @@
     void mouseReleaseEvent(QMouseEvent*) override { m_view->FormMouseUp(); }
 
 private:
+    struct MarkerHelp {
+        QString text;
+        QRect area;
+    };
+
+    // Circles are tried before the lines they can lie on. The ST circles come first: with an
+    // interval of 0 they hide the J circles, and the J line still answers for J.
+    std::optional<MarkerHelp> markerHelpAt(QPoint p) const
+    {
+        const StMarkers markers = m_view->measurement().markers();
+        for (std::size_t lead = 0; lead < kLeadNames.size(); ++lead) {
+            if (markers.stCircles[lead].contains(p))
+                return MarkerHelp{kStCircleHelp.arg(kLeadNames[lead]), markers.stCircles[lead]};
+        }
+        for (const QRect& circle : markers.jCircles) {
+            if (circle.contains(p))
+                return MarkerHelp{kJMarkerHelp, circle};
+        }
+        if (markers.jLine.contains(p))
+            return MarkerHelp{kJMarkerHelp, markers.jLine};
+        for (std::size_t lead = 0; lead < kLeadNames.size(); ++lead) {
+            if (markers.baselines[lead].contains(p))
+                return MarkerHelp{kBaselineMarkerHelp.arg(kLeadNames[lead]),
+                                  markers.baselines[lead]};
+        }
+        return std::nullopt;
+    }
+
     TQRSview* m_view;
     const QImage* m_image;
 };
@@ -184,6 +284,10 @@
         box = makeBox(this, boxName, caption,
                       QRect(x + kArrowThickness + 3, zero - 8, kColumnWidth - kArrowThickness - 7,
                             kBoxHeight));
+        const QString& leadName = kLeadNames[static_cast<std::size_t>(lead)];
+        setHelp({label, box}, kLevelHelp.arg(leadName));
+        arrows->setToolTip(
+            kBaselineArrowsHelp.arg(leadName).arg(-kStBaselineLimit).arg(kStBaselineLimit));
     };
     // Lead indices 0, 1 and 2 are D2, V2 and V5, the same order that showSt reads from st() and
     // that the UpDown*Changing slots pass to baselineClicked.
@@ -216,6 +320,14 @@
     // As the default button, Ok is also triggered by Enter in JTtxt.
     Okbtn->setDefault(true);
     Okbtn->setGeometry(x, 606, kColumnWidth - 4, 27);
+
+    // The buttons of an arrow pair have no tip of their own, so Qt asks the pair for it.
+    setHelp({Label1, deltatxt}, kTimeHelp);
+    setHelp({mvlbl, mvtxt}, kAmplitudeHelp);
+    setHelp({Label2, JTtxt}, kJtFieldHelp.arg(kStSampleMs));
+    UpDownJT->setToolTip(kJtArrowsHelp.arg(kStJtMinimum).arg(kStJtMaximum));
+    JIzDe->setToolTip(kJArrowsHelp.arg(kStSampleMs).arg(kStJAfterFiducial * kStSampleMs));
+    Okbtn->setToolTip(kOkHelp);
 
     // Both caliper boxes start in the inactive colour and turn red only while their caliper is
     // dragged.
